The tests for saving and plotting sheet scripts check the output folder too late and too little. The third run, which gets the "-3" name, is judged only by its printed name and the folder listing. Its script could hold the wrong text, or it could damage the two earlier scripts, and the test would still pass. After failing runs, the folder is checked once at the end, so a leftover script cannot be traced to its case. We want names and contents checked after each of these runs, and failing runs shown to leave an earlier script untouched.

The weak spot is when and how the tests look at the output folder. In the save and plot test, the first script is compared with its remembered bytes exactly once, straight after the plot run. Then a third run starts, and that run has the best opportunity to do damage, because two names are already taken by then. After it, the test compares only the printed name and the list of file names, so neither of the two older scripts is read again.

The third script itself is never opened. Suppose the program picks "R-Test-1200_Save_240305140709-3.scr" correctly but writes a header that still says the script was saved in "R-Test-1200_Save_240305140709.scr". Under the present lines, `again.out` matches and `Scripts()` returns the three expected names, so the test passes with a wrong script on disk. The exit status of that run is not looked at either, nor is its error output.

The expected content is easy to derive. The third run is the same command on the same section as the first, and the shared time digits in the names show that the clock gives the same second. The script should therefore equal the first one except where it names its own file. I take the remembered bytes, put the third path wherever the first path occurs, and expect exactly that. With the wrong header from the example, the file still holds the first path while the expected bytes hold the third, so the comparison fails.

Repeating a few `find` checks on the third script, as the test does for the plot script, is the obvious alternative. It would catch the header mistake but miss a difference anywhere else in the text, although the complete expected content is already at hand. Replacing every occurrence of the path, instead of just the first, also avoids an assumption about how often a script mentions its own name.

For the folder I want one comparison that both tests can share, so it belongs in the fixture. `ExpectFolder` takes a map from full path to bytes. It first asserts that the folder holds exactly those paths, then compares each file. The path check is fatal within the helper because reading a file that is missing would only add noise to the real failure. A sorted map suits the existing expectation, where the hyphenated names come before the plain one. The explicit list of three names at the end of the test stays, since it spells out that order.

With that in place, the first run has to leave one script, the plot run two and the third run three, each with known bytes. `bytes` still holds the plot script when the third run starts, so it can serve as the expected content of the second file. If the third run overwrote the first script and also created its own, the present test would pass, while the new comparison fails on the first path.

The failing cases have a related problem. `EXPECT_TRUE(Scripts().empty())` runs after the loop, so if the "plot" run on "R-Wide" left a script behind, the test would fail without saying which case did it. Only the status check carries the command and section in its message; the checks on the error text and on standard output do not. I check for an empty folder inside the loop and put a `SCOPED_TRACE` with the command and section over all the checks of a case. The leftover in this example is then first reported under "plot R-Wide". Later cases would report it too, because the file stays there, but the first failure points to the culprit.

An empty folder also cannot show whether a failing run disturbs a script that was already there. After the loop I therefore save the good section once, remember its bytes, and run both commands on "R-Bad". Each must return status 1 and leave the folder with that one script unchanged. "R-Bad" is a good choice because the case table already expects both commands to fail on it. The loop over the faulty sections has to finish first, as it relies on an empty folder.

I considered comparing the plot script with the save script in full as well, by taking out the plot lines. That would rest on details of the header that I would first have to check, and the existing line count and text checks already cover what plotting adds. I leave those as they are and compare whole files only where the expected bytes are certain.

The only new dependency is the standard `<map>` header. No behaviour of the program is in question, and the new checks state what the present ones already imply: a successful run adds one script, a failing run adds none, and neither changes what earlier runs wrote. A maintainer who later changes how free names are chosen, or when the file is opened, should get a failure that shows which of these rules is broken.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,24 @@
   }
   CliRun Sheet(const std::string& command, const std::string& section) { return RunScript(command, input_, section); }
 
+  // The folder has to hold exactly these scripts, given as full path and bytes. Called after each
+  // run, it also shows whether that run touched the script of an earlier one.
+  void ExpectFolder(const std::map<std::string, std::string>& expected) {
+    std::vector<std::string> expectedPaths;
+    for (const auto& script : expected) expectedPaths.push_back(script.first);
+    std::vector<std::string> paths;
+    for (const std::string& name : Scripts()) paths.push_back(scripts_ + kDelimiter + name);
+    ASSERT_EQ(paths, expectedPaths);
+    for (const auto& script : expected) EXPECT_EQ(ReadBytes(script.first), script.second) << script.first;
+  }
+
+  // The bytes of a script as they have to be when it is saved under another path.
+  static std::string Renamed(std::string bytes, const std::string& from, const std::string& to) {
+    for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size()))
+      bytes.replace(at, from.size(), to);
+    return bytes;
+  }
+
   // Assigned in SetUp, whereas nulInput_ is written while the fixture is constructed. That works
   // because work_ belongs to the base class and so exists before this class's members.
   std::string input_;
@@ -75,6 +94,7 @@
   // Same kind tag, same second: the plot script takes the next free name,
   // and its header names that file; the save script stays as it was.
   const std::string saved = bytes;
+  ExpectFolder({{file, saved}});
   const std::string second = scripts_ + kDelimiter + "R-Test-1200_Save_240305140709-2.scr";
   CliRun plot = Sheet("plot", "R-Test-1:200");
   ASSERT_EQ(plot.status, 0) << plot.err;
@@ -86,10 +106,15 @@
   // The plot has to come before UNDO Back, while the sheet's stamp is still in the drawing.
   EXPECT_NE(bytes.find("\r\nSAVEAS  R0-11-R36(A3)\r\n-PLOT No\r\n\r\n\r\n\r\nN N Y\r\nUNDO Back\r\n"),
             std::string::npos);
-  EXPECT_EQ(ReadBytes(file), saved);
-  // Taken twice: "-3".
+  ExpectFolder({{file, saved}, {second, bytes}});
+  // Taken twice: "-3". The first save is repeated in the same second, so the script differs from
+  // the first one only in the file it names; both earlier scripts stay as they were.
+  const std::string third = scripts_ + kDelimiter + "R-Test-1200_Save_240305140709-3.scr";
   CliRun again = Sheet("save", "R-Test-1:200");
-  EXPECT_EQ(again.out, scripts_ + kDelimiter + "R-Test-1200_Save_240305140709-3.scr\n");
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, third + "\n");
+  EXPECT_EQ(again.err, "");
+  ExpectFolder({{file, saved}, {second, bytes}, {third, Renamed(saved, file, third)}});
   // A hyphen sorts before a full stop, so the numbered names stand ahead of the first script's.
   EXPECT_EQ(Scripts(),
             (std::vector<std::string>{"R-Test-1200_Save_240305140709-2.scr", "R-Test-1200_Save_240305140709-3.scr",
@@ -121,12 +146,24 @@
     // address.
     CliRun run =
         std::string(c.section) == "R-Nul" ? RunScript(c.command, nulInput_, c.section) : Sheet(c.command, c.section);
-    EXPECT_EQ(run.status, 1) << c.command << " " << c.section;
+    SCOPED_TRACE(std::string(c.command) + " " + c.section);
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(tessarin::testing::ErrorAfterWarnings(run.err), c.message);
     EXPECT_EQ(run.out, "");
+    // Checked for each case, so the first failure names the run that left a script.
+    ExpectFolder({});
   }
-  // Checked after the loop, so one script left by any of the cases is enough to fail.
-  EXPECT_TRUE(Scripts().empty());
+
+  // A failing run leaves the script of an earlier, successful run as it was.
+  const std::string file = scripts_ + kDelimiter + "R-Test-1200_Save_240305140709.scr";
+  CliRun save = Sheet("save", "R-Test-1:200");
+  ASSERT_EQ(save.status, 0) << save.err;
+  const std::string saved = ReadBytes(file);
+  for (const char* command : {"save", "plot"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Sheet(command, "R-Bad").status, 1);
+    ExpectFolder({{file, saved}});
+  }
 }
 
 }  // namespace
